Nothing checks that the rows of the sound output table agree with each other. A name given to two rows silently means the earlier one, and an entry behind an empty slot is silently ignored. A combination may list a member that cannot be switched, two rows may claim the same driver bit, a close sequence may leave on a light that opening switched on, and a volume or mute may rely on an output that the row does not contain. Such slips only show at run time. Please make the build fail with a message naming the broken rule. Lookups and the catalogue must give the same results as today.

The table of sound outputs is written by hand, and the functions around it trust it completely. Several of its conventions live only in comments. The comment above kNames says that soundOutputOfName takes the first match, so a name repeated in two rows resolves to the earlier row. The comment inside used says that anything after a gap is ignored. Both describe a mistake that the code accepts without a word.

The cost of such a mistake appears far from its cause. If somebody adds a row and reuses a name, the new output exists but cannot be reached by that name, and a request for it opens a different output. If somebody leaves a hole in a member list, the combination opens fewer outputs than it lists. Nothing crashes in either case, so the person at the television only notices that the sound is wrong.

Other mistakes are harsher. The code that switches outputs dereferences the result of findSoundOutput and then its single pointer without a check. That is reasonable as long as every member of a combination has a row with a switch. A combination that lists another combination, or an output without a row, would lead there to a null pointer.

Everything needed to catch this is already known at compile time. The names, the driver types and the catalogue entries are all constexpr values built from the same rows, so the same evaluation can also judge the rows. I therefore want static_assert rules next to those derived tables. They cost nothing when the library runs, and they stop a bad row before anyone can load it.

The obvious alternative is a unit test that walks soundOutputs(). It would only help those who run it, and it could not be part of this file. A check at start-up would be worse, because it needs a decision about what the library does when its own constant table is wrong. A third option is to build rows through helper functions for single outputs and combinations. That would rule out some mixtures by construction, but it would rewrite every row and still miss duplicate names and duplicate driver bits.

I prefer one static_assert per rule to a single function that returns one verdict. With a single verdict the compiler would only say that the table is wrong. With separate rules the message names the broken convention, which is usually enough to find the row that was just touched. Two small templates, everyRow and everySwitch, keep each rule down to its condition.

The rules about identity come first. A row's output must not be KEP_AUDIO_NO_OUTPUT, and looking it up must lead back to that very row, which fails for the second of two rows with the same output. Each entry of kNames must occur once, and this also catches the same name written twice in one row. A row with a switch must have exactly one driver bit, and a row without one must have 0. No two rows may share a bit, because the driver would then be told the same number for different outputs.

As an example of a gap, take a member list {KEP_AUDIO_SPK, KEP_AUDIO_NO_OUTPUT, KEP_AUDIO_ARC}. Today used stops at the empty second slot and gives a list of length 1, so only the speaker remains and ARC is lost. Under the new lines withoutGap looks at the slots from index 1 onwards, finds KEP_AUDIO_ARC at index 2, and returns false. The build then stops with the message about empty slots. A list that fills all three slots passes, because there is nothing left to look at.

The rules about members follow from how combinations are used. A row is either single or a combination, never both, and a selectable row must be one of the two. A combination needs at least two different members, each with a row and a switch of its own. A row that is neither single nor a combination stays legal as long as it is not selectable, because an output may be known by name only. A name is not required either, because kepSoundOutput explicitly allows an output without names that is only a member of others.

The volume, the mute and the mute by power state each assume a particular output. Mechanism::Speaker only makes sense if the speaker is among the row's members, and the same holds for Headphone and SoundSync with their outputs. I use membersOf for this, because it makes a row without members stand for itself, so single rows and combinations go through the same condition. None and Unsupported reach nothing, so they always pass. For the mute by power state I check only Speaker and Headphone, because the other values do not name a fixed member in the same way.

For the step sequences I check that closing undoes opening. Open must come before Connect, Disconnect must come before Close, a light that is switched on must be switched off, and an unmute in the open sequence must go with a mute in the close sequence. UnmuteUnlessMuted counts as an unmute here, since it only respects the user's own mute. The headphone guard must be released after it is set, and a headphone-only mute must have its counterpart in joined. I do not fix the position of the light relative to the other steps, because that is a choice of each output and not a contradiction in the table.

These rules need a search through the steps, and lights already does one over all six slots. I put the search into placeOf and takes, and let lights use them. For the sequence {Open, Mute, Connect, LightOn, Unmute} the present code finds LightOn at index 3 while scanning six slots. The new code gets a list of length 5, finds the same index 3, and also answers true. The two would differ only for something like {Open, None, LightOn}, where the old scan says true and the new one false, and the rule against gaps refuses exactly that sequence.

findSoundOutput is declared in the header without constexpr, so a static_assert cannot call it, and I cannot change that declaration from here. I move its loop into a constexpr rowOf inside the unnamed namespace and let findSoundOutput return its result. A known output still gives the first row with that value, and an unknown one still gives null. The comment above kNames needs mending as well, because a name repeated in two rows can no longer be built. The only new header is <bit>, for std::has_single_bit.

The main test is the compilation itself, since the present rows have to satisfy every rule before the library can be built. It is worth breaking a row by hand for each rule once, to see that the intended message appears. The existing behaviour can be pinned at run time: "lineout" still gives KEP_AUDIO_HP, "QNSoundSync" still gives no output, findSoundOutput(KEP_AUDIO_NO_OUTPUT) is null, and hasOpticalLight is true for KEP_AUDIO_SPDIF and false for KEP_AUDIO_HP.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // The table of sound outputs, and what can be derived from it. A column that a row leaves out is
-// empty, false or None.
+// empty, false or None. What the rows must keep to is checked when this file is compiled.
 #include "soundoutputs.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <iterator>
 
 #include "catalogue.h"
@@ -91,13 +92,22 @@
 template <typename Element, std::size_t Capacity>
 constexpr kepList<Element> used(const Element (&elements)[Capacity])
 {
-    // Stops at the first value-initialised element, so anything after a gap is ignored. For
+    // Stops at the first value-initialised element, so anything after a gap is ignored;
+    // withoutGap() tells whether the elements are free of one. For
     // example, {"headphone", "lineout"} gives 2, {"tv_speaker"} gives 1 because its second slot is
     // null, and {} gives 0.
     std::size_t count = 0;
     while (count < Capacity && elements[count] != Element{})
         ++count;
     return {elements, count};
+}
+
+/// Whether only empty elements follow the first empty one, so that used() leaves nothing out.
+template <typename Element, std::size_t Capacity>
+constexpr bool withoutGap(const Element (&elements)[Capacity])
+{
+    return std::all_of(elements + used(elements).size(), elements + Capacity,
+                       [](const Element& element) { return element == Element{}; });
 }
 
 // One entry per accepted name, so that a lookup by name is a flat scan.
@@ -115,7 +125,7 @@
 }();
 
 // Filled in row order and, within a row, in name order. soundOutputOfName takes the first match,
-// so a name repeated in two rows would resolve to the earlier row.
+// which is the only one: a repeated name does not compile, see the checks below.
 constexpr auto kNames = [] {
     std::array<OutputName, kNameCount> names{};
     auto* next = names.data();
@@ -125,12 +135,37 @@
     return names;
 }();
 
-// Searches all six open steps rather than stopping at None. Only kOptical and kSoundSync contain
-// LightOn.
-bool lights(const OutputSwitch& single)
-{
-    const auto& steps = single.open.steps;
-    return std::find(std::begin(steps), std::end(steps), LightOn) != std::end(steps);
+// Linear scan that returns the first row with that output, or null.
+constexpr const SoundOutput* rowOf(KEP_AUDIO_SNDOUT_T output)
+{
+    for (const SoundOutput& row : kSoundOutputs)
+        if (row.output == output)
+            return &row;
+    return nullptr;
+}
+
+// The index of the step, or the number of steps in use when the sequence does not contain it.
+constexpr std::size_t placeOf(const OutputSequence& sequence, OutputStep step)
+{
+    const auto steps = used(sequence.steps);
+    return static_cast<std::size_t>(std::find(steps.begin(), steps.end(), step) - steps.begin());
+}
+
+constexpr bool takes(const OutputSequence& sequence, OutputStep step)
+{
+    return placeOf(sequence, step) != used(sequence.steps).size();
+}
+
+// False as well when either step is missing.
+constexpr bool inOrder(const OutputSequence& sequence, OutputStep first, OutputStep second)
+{
+    return takes(sequence, second) && placeOf(sequence, first) < placeOf(sequence, second);
+}
+
+// Only kOptical and kSoundSync contain LightOn.
+constexpr bool lights(const OutputSwitch& single)
+{
+    return takes(single.open, LightOn);
 }
 
 // --- What the catalogue shows of the table
@@ -174,6 +209,126 @@
     return types;
 }();
 
+// --- What the rows must keep to
+
+constexpr bool hasMember(const SoundOutput& row, KEP_AUDIO_SNDOUT_T output)
+{
+    const auto members = membersOf(row);
+    return std::find(members.begin(), members.end(), output) != members.end();
+}
+
+// Whether the output that the mechanism works on is a member of the row, or the row itself.
+constexpr bool reaches(const SoundOutput& row, Mechanism mechanism)
+{
+    switch (mechanism) {
+    case By::Speaker:
+        return hasMember(row, KEP_AUDIO_SPK);
+    case By::Headphone:
+        return hasMember(row, KEP_AUDIO_HP);
+    case By::SoundSync:
+        return hasMember(row, KEP_AUDIO_QN_SOUND_SYNC);
+    case By::None:
+    case By::Unsupported:
+        break;
+    }
+    return true;
+}
+
+template <typename Rule>
+constexpr bool everyRow(Rule rule)
+{
+    return std::all_of(std::begin(kSoundOutputs), std::end(kSoundOutputs), rule);
+}
+
+template <typename Rule>
+constexpr bool everySwitch(Rule rule)
+{
+    return everyRow([rule](const SoundOutput& row) {
+        return row.single == nullptr || rule(*row.single);
+    });
+}
+
+static_assert(everyRow([](const SoundOutput& row) {
+                  return row.output != KEP_AUDIO_NO_OUTPUT && rowOf(row.output) == &row;
+              }),
+              "an output must have a value, and one row only");
+static_assert(everyRow([](const SoundOutput& row) {
+                  return withoutGap(row.names) && withoutGap(row.members);
+              }),
+              "names and members must not stand behind an empty slot");
+static_assert(std::all_of(kNames.begin(), kNames.end(),
+                          [](const OutputName& row) {
+                              return std::count_if(kNames.begin(), kNames.end(),
+                                                   [&row](const OutputName& other) {
+                                                       return other.name == row.name;
+                                                   }) == 1;
+                          }),
+              "a name must stand once in the table");
+static_assert(everyRow([](const SoundOutput& row) {
+                  return row.single != nullptr ? std::has_single_bit(row.driverType)
+                                               : row.driverType == 0;
+              }),
+              "a single output must have one driver bit, any other row none");
+static_assert(everyRow([](const SoundOutput& row) {
+                  return row.driverType == 0 ||
+                         std::count_if(std::begin(kSoundOutputs), std::end(kSoundOutputs),
+                                       [&row](const SoundOutput& other) {
+                                           return other.driverType == row.driverType;
+                                       }) == 1;
+              }),
+              "two outputs must not share a driver bit");
+
+static_assert(everyRow([](const SoundOutput& row) {
+                  const bool combination = !used(row.members).empty();
+                  return !(combination && row.single != nullptr) &&
+                         (combination || row.single != nullptr || !row.selectable) &&
+                         (combination || !row.closedLastFirst);
+              }),
+              "a selectable row must be either single or a combination, and only a combination "
+              "can close its members last first");
+static_assert(everyRow([](const SoundOutput& row) {
+                  const auto members = used(row.members);
+                  return members.size() != 1 &&
+                         std::all_of(members.begin(), members.end(),
+                                     [&members](KEP_AUDIO_SNDOUT_T member) {
+                                         const SoundOutput* part = rowOf(member);
+                                         return part != nullptr && part->single != nullptr &&
+                                                std::count(members.begin(), members.end(),
+                                                           member) == 1;
+                                     });
+              }),
+              "a combination must have two or more different members, each a single output");
+static_assert(everyRow([](const SoundOutput& row) {
+                  return reaches(row, row.volume) && reaches(row, row.mute) &&
+                         (row.powerStateMute != On::Speaker || hasMember(row, KEP_AUDIO_SPK)) &&
+                         (row.powerStateMute != On::Headphone || hasMember(row, KEP_AUDIO_HP));
+              }),
+              "volume and mutes must work on an output that the row contains");
+
+static_assert(everySwitch([](const OutputSwitch& single) {
+                  return withoutGap(single.open.steps) && withoutGap(single.close.steps);
+              }),
+              "a step must not stand behind None");
+static_assert(everySwitch([](const OutputSwitch& single) {
+                  return inOrder(single.open, Open, Connect) &&
+                         inOrder(single.close, Disconnect, Close);
+              }),
+              "an output must open before it connects, and disconnect before it closes");
+static_assert(everySwitch([](const OutputSwitch& single) {
+                  const bool unmutes =
+                      takes(single.open, Unmute) || takes(single.open, UnmuteUnlessMuted);
+                  return lights(single) == takes(single.close, LightOff) &&
+                         unmutes == takes(single.close, Mute);
+              }),
+              "closing must undo the light and the unmute of opening, and no others");
+static_assert(everySwitch([](const OutputSwitch& single) {
+                  const bool guards = takes(single.open, GuardHeadphone) ||
+                                      takes(single.open, UnguardHeadphone);
+                  return (!guards || inOrder(single.open, GuardHeadphone, UnguardHeadphone)) &&
+                         takes(single.close, MuteHeadphone) == (single.joined == UnmuteHeadphone);
+              }),
+              "a guard or a mute of the headphone alone must be undone");
+
 } // namespace
 
 std::span<const SoundOutput> soundOutputs()
@@ -181,13 +336,9 @@
     return kSoundOutputs;
 }
 
-// Linear scan that returns the first row with that output.
 const SoundOutput* findSoundOutput(KEP_AUDIO_SNDOUT_T output)
 {
-    for (const SoundOutput& row : kSoundOutputs)
-        if (row.output == output)
-            return &row;
-    return nullptr;
+    return rowOf(output);
 }
 
 // Exact, case-sensitive comparison: "lineout" gives KEP_AUDIO_HP, while "QNSoundSync" gives no
